The tests of large array storage judge a whole block by one to three of its pages. A block that is only partly given back, partly written, or reused with some of its pages dropped would pass as long as the sampled pages look right. The checks on unwritten arrays, on blocks returned to the system and on reused or shortened blocks should cover the full length of the memory they speak about. Growing a vector by count should also be shown to leave the added memory unwritten. The allocator itself stays as it is.

The allocator makes promises about whole blocks: a new large array is left unwritten, a block too long to keep goes back to the system, and a kept block comes back with its pages still in memory. The tests check these promises through two helpers, `mapped` and `resident`. Each helper rounds a pointer down to its page and asks `mincore` about that single page. Every assertion built on them is therefore a sample.

The samples are few. For a new array of points, the test looks at the first, the middle and the last element. For the block that is longer than the allocator keeps, it looks at the first and the last byte, before and after the release. For a kept block used again at the same length, it looks at the last byte alone. These places are sensible guesses, but a fault anywhere between them goes unnoticed.

The shortened block shows the weakness best. The test asks for `asked` bytes when a block of `fits` bytes is kept, and `fits` is `asked` plus three pages. The present lines check that the page holding `b + fits - 1` is no longer mapped. If the allocator gave back only that last page and lost track of the two before it, `EXPECT_FALSE(mapped(b + fits - 1))` would still hold, and two pages would leak with every such reuse.

With the new lines the same fault is caught. `pagesOf(b + asked, fits - asked)` covers exactly the three tail pages, so its `mapped` count would be 2 where the test expects 0. With the allocator behaving as its header describes, all three pages are gone and the count is 0. Because `asked` is a multiple of the page size and `b` should be page-aligned, the tail starts on a page boundary and shares no page with the part still in use.

The block longer than `KeptArrayBytes` gives a second example. Its length is `KeptArrayBytes + LargeArrayBytes`, which is 129 MiB, or 33,024 pages of 4 KiB. The present lines ask about two of those pages after the release. The new lines ask about the full range and expect a `mapped` count of 0, so a release that works with a wrong length in the middle of the range can no longer pass.

I replace both helpers with one, `pagesOf`, which takes a pointer and a length and returns three counts: the pages that hold the range, those that are mapped, and those that are in memory. One function is enough because both questions come from the same `mincore` call. Returning counts instead of a yes or no also improves a failure: the message shows how many pages are wrong, which separates one stray page from a whole block.

It would be shorter to pass the whole range to `mincore` in one call, but that does not answer the question after a release. `mincore` fails with `ENOMEM` as soon as any page in the range is unmapped, so a half-released block and a fully released one look the same. Asking page by page keeps them apart. It also needs no buffer for the answers, so the helper allocates nothing between the release and the check that could land in the freed address range. The price is some tens of thousands of cheap system calls in the longest case, which I accept in a test.

The meaning of each answer stays what it was. A page counts as mapped when `mincore` succeeds or fails with something other than `ENOMEM`, and as resident when the call succeeds and the low bit is set. The start of the range is rounded down to its page and the loop runs while the page address is below the end of the range, so a partly used last page is counted and the page after the range is not.

A check that the reused pages are all resident needs them all to have been written first. The present lines write only the first byte of `a`, the first and last bytes of `b`, and nothing in `first`. I add `touchPages`, which writes one byte in each page of a page-aligned block, and call it on all three before they are released. After that, a resident count below the total means that the allocator dropped pages it should have kept. The header says that the pages of kept blocks are already there for the next array, so this expectation follows from its stated behaviour.

The larger kept block deserves the same treatment. The test already expects `d` to equal `a`, but an equal address does not prove that the block stayed untouched while the smaller request was served. If its end had been cut off and mapped afresh, the address would still match. Since `a` is now written throughout, the resident count over `large` bytes must equal the total.

For the array of points made without a value, I expect every page to be mapped and none to be resident. Zero alone would be a weak statement, because a helper that never reported a resident page would satisfy it. I therefore add the opposite case beside it: the array `given` is made with `Point{1, 2, 3}`, so each of its pages has been written and the resident count must equal the total. Together the two checks show that the count really distinguishes written memory from unwritten memory.

One promise has no page check at all. `ArrayAllocator` says that elements made by `resize` are left as they are, but the existing growth check ends by comparing `grown.size()` with `LargeArrayBytes`, which says nothing about what was written. I add a test that grows a vector of ten values to 129 MiB. That is longer than any kept block, so its pages have to be new ones. It checks that the ten values survive, and then that the added memory is untouched.

That test cannot expect zero over the whole block. Copying the ten values writes the head, and with transparent huge pages a single write there may bring in a much longer stretch than one ordinary page. I check the second half, which starts 64.5 MiB into the block and is far beyond a 2 MiB huge page. The half is also checked to be mapped, so that a resident count of zero cannot come from memory that is missing.

Under the address sanitizer the blocks come from its own heap, so page counts mean nothing there. The two points checks stay behind `!sanitized()`, which matches the present condition, and the new growth test skips with the same message that the new test's neighbours probably use. The value checks on `given` still run in that build. The remaining risk is a machine short of memory that swaps pages out between the write and the count, but the present `resident(c)` check already depends on the same condition.

@@ -28,20 +28,36 @@
 #endif
 }
 
-// Whether the page holding p is mapped in this process (mincore fails with ENOMEM otherwise).
-bool mapped(const void* p) {
+// Counts over the pages that hold a range of bytes.
+struct Pages {
+  std::size_t total = 0;
+  std::size_t mapped = 0;   // mapped in this process
+  std::size_t resident = 0; // in memory: touched since they were mapped
+};
+
+// The pages that hold the size bytes at p. Asked one by one: mincore fails with ENOMEM for a
+// whole range when a single page of it is not mapped, which would hide a block given back in part.
+Pages pagesOf(const void* p, std::size_t size) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
-  unsigned char resident = 0;
-  return ::mincore(start, page, &resident) == 0 || errno != ENOMEM;
-}
-
-// Whether the page holding p is in memory: touched since it was mapped.
-bool resident(const void* p) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
-  unsigned char in = 0;
-  return ::mincore(start, page, &in) == 0 && (in & 1) != 0;
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  Pages pages;
+  for (std::uintptr_t at = begin / page * page; at < begin + size; at += page) {
+    unsigned char in = 0;
+    const bool answered = ::mincore(reinterpret_cast<void*>(at), page, &in) == 0;
+    ++pages.total;
+    if (answered || errno != ENOMEM)
+      ++pages.mapped;
+    if (answered && (in & 1) != 0)
+      ++pages.resident;
+  }
+  return pages;
+}
+
+// Writes a byte in every page of a page-aligned block, so that all of them are in memory.
+void touchPages(void* block, std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t i = 0; i < size; i += page)
+    static_cast<unsigned char*>(block)[i] = 1;
 }
 
 // Points (whose members start at zero when one is made alone) made in an array without a value
@@ -53,10 +69,18 @@
   {
     // Longer than every kept block can be, so that its pages are new ones.
     const Basalt::Chunk<Point> made(Basalt::KeptArrayBytes / sizeof(Point) + n);
-    for (const std::size_t i : {std::size_t{0}, made.size() / 2, made.size() - 1})
-      EXPECT_TRUE(sanitized() || !resident(made.data() + i)) << i;
+    if (!sanitized()) {
+      const Pages pages = pagesOf(made.data(), made.byteSize());
+      EXPECT_EQ(pages.mapped, pages.total);
+      EXPECT_EQ(pages.resident, 0u);
+    }
   }
   const Basalt::Chunk<Point> given(n, Point{1, 2, 3});
+  if (!sanitized()) {
+    // The opposite case: a value is written to every page.
+    const Pages pages = pagesOf(given.data(), given.byteSize());
+    EXPECT_EQ(pages.resident, pages.total);
+  }
   for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
     EXPECT_EQ(given.data()[i].x, 1.0);
     EXPECT_EQ(given.data()[i].z, 3.0);
@@ -87,18 +111,19 @@
   auto* p = static_cast<unsigned char*>(Basalt::allocateArray(huge));
   p[0] = 1;
   p[huge - 1] = 2;
-  EXPECT_TRUE(mapped(p));
-  EXPECT_TRUE(mapped(p + huge - 1));
+  const Pages held = pagesOf(p, huge);
+  EXPECT_EQ(held.mapped, held.total);
   Basalt::releaseArray(p, huge);
-  EXPECT_FALSE(mapped(p));
-  EXPECT_FALSE(mapped(p + huge - 1));
+  EXPECT_EQ(pagesOf(p, huge).mapped, 0u);
   // A block of a length kept is the next block of that length, its pages still there.
   const std::size_t size = Basalt::LargeArrayBytes * 8;
   void* first = Basalt::allocateArray(size);
+  touchPages(first, size);
   Basalt::releaseArray(first, size);
   void* second = Basalt::allocateArray(size);
   EXPECT_EQ(second, first);
-  EXPECT_TRUE(mapped(static_cast<unsigned char*>(second) + size - 1));
+  const Pages reused = pagesOf(second, size);
+  EXPECT_EQ(reused.resident, reused.total);
   Basalt::releaseArray(second, size);
 }
 
@@ -113,18 +138,22 @@
   const std::size_t asked = 7 * mib + 2 * page, fits = asked + 3 * page, large = 13 * mib + page;
   auto* a = static_cast<unsigned char*>(Basalt::allocateArray(large));
   auto* b = static_cast<unsigned char*>(Basalt::allocateArray(fits));
-  a[0] = b[0] = 1;
+  touchPages(a, large);
+  touchPages(b, fits);
   b[fits - 1] = 2;
   Basalt::releaseArray(a, large);
   Basalt::releaseArray(b, fits);
   auto* c = static_cast<unsigned char*>(Basalt::allocateArray(asked));
   EXPECT_EQ(c, b);
-  EXPECT_TRUE(resident(c));
-  EXPECT_FALSE(mapped(b + fits - 1));
+  const Pages head = pagesOf(c, asked);
+  EXPECT_EQ(head.resident, head.total);
+  EXPECT_EQ(pagesOf(b + asked, fits - asked).mapped, 0u);
   c[asked - 1] = 3; // the last byte is ours to write
   Basalt::releaseArray(c, asked);
   void* d = Basalt::allocateArray(large);
   EXPECT_EQ(d, a);
+  const Pages whole = pagesOf(d, large);
+  EXPECT_EQ(whole.resident, whole.total);
   Basalt::releaseArray(d, large);
 }
 
@@ -153,4 +182,21 @@
   EXPECT_EQ(grown.size(), Basalt::LargeArrayBytes);
 }
 
+// Growth by count writes the values of before at the head of the new block and leaves the
+// elements it adds unwritten, as a new array made without a value does.
+TEST(ArrayAllocator, GrowthByCountLeavesTheAddedPagesUnwritten) {
+  if (sanitized())
+    GTEST_SKIP() << "the sanitizer's heap holds every block";
+  // Longer than every kept block can be, so that its pages are new ones.
+  const std::size_t n = (Basalt::KeptArrayBytes + Basalt::LargeArrayBytes) / sizeof(std::uint16_t);
+  Basalt::ArrayVector<std::uint16_t> grown(10, 7);
+  grown.resize(n);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(grown[i], 7) << i;
+  // Only the second half: a huge page at the head may reach far beyond the values copied there.
+  const Pages added = pagesOf(grown.data() + n / 2, (n - n / 2) * sizeof(std::uint16_t));
+  EXPECT_EQ(added.mapped, added.total);
+  EXPECT_EQ(added.resident, 0u);
+}
+
 } // namespace
